A window that is to keep its own size can stay smaller than the configured minimum size, because the fixed behaviour then ignores that minimum. Such a window should be held at least at the minimum. Explicitly given fixed sizes should keep working as they do.

OnSubProc first copies the configured minimum into ptMinTrackSize, one component at a time. With BEHAVIOR_FIXED it then computes a single size and assigns it to ptMinTrackSize, ptMaxTrackSize and ptMaxSize, so the minimum written a moment earlier is lost. That is harmless for a component with a fixed value, since the caller has chosen the number. A component of -1, however, falls back to the current window size from GetWindowRect, and nothing compares that size with the minimum. A window that is already too small is therefore pinned there, because both tracking limits equal its current size.

Take a window of 500 by 200 with a fixed size of (300, -1) and a minimum of (-1, 250). The present lines give 300 by 200, so the height stays 50 below the minimum. With the fallback raised to the minimum, the result is 300 by 250. With a fixed size of (-1, -1) and a minimum of (640, -1), the same window now gets 500 by 200 and will get 640 by 200.

I apply the minimum only to the fallback, using std::max on each component. Simply leaving ptMinTrackSize alone in the fixed case would not do: the minimum could then exceed ptMaxTrackSize, and the outcome would depend on which limit the window layer applies last. Clamping explicit fixed values as well would change what callers get today, for example 300 for a fixed width of 300 under a minimum of 400, so those values still win. An unset minimum of -1 needs no special test, because the width and height of a window are not negative and std::max then returns the current size.

ptMaxSize takes the same value, so maximising such a window also respects the minimum. The size is stable: once the window has grown to 250, the next WM_GETMINMAXINFO computes 250 again. A test should call AdjustWindowSize on a window below its minimum, with one and with both fixed components at -1. It should also pin down that an explicit fixed size below the minimum is kept, and that the result without a minimum remains 300 by 200 in the first example.

@@ -6,6 +6,8 @@
  * AdjustWindowSize.
  */
 #include "platform/fundo/KCustomizeWindowFrame.h"
+
+#include <algorithm>
 
 #include "platform/afx/Wnd.h"
 #include "platform/winapi/System.h"
@@ -66,18 +68,22 @@
         return false;
     auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
     const CMinMaxInfo& info = m_owner.m_minMax;
-    if (info.GetMinimumSize().cx >= 0)
-        mmi->ptMinTrackSize.x = info.GetMinimumSize().cx;
-    if (info.GetMinimumSize().cy >= 0)
-        mmi->ptMinTrackSize.y = info.GetMinimumSize().cy;
+    const CSize& minimum = info.GetMinimumSize();
+    if (minimum.cx >= 0)
+        mmi->ptMinTrackSize.x = minimum.cx;
+    if (minimum.cy >= 0)
+        mmi->ptMinTrackSize.y = minimum.cy;
     switch (info.GetBehavior()) {
     case CMinMaxInfo::BEHAVIOR_FIXED: {
         CRect r;
         GetWindowRect(GetHookWindow(), &r);
         const CSize fixed = info.GetFixedSize();
-        // Each component falls back to the current size by itself: a fixed size of (300, -1) in a
-        // window of 500 by 200 gives 300 by 200.
-        const POINT size{fixed.cx >= 0 ? fixed.cx : r.Width(), fixed.cy >= 0 ? fixed.cy : r.Height()};
+        // Each component falls back to the current size by itself, raised to the minimum: a fixed
+        // size of (300, -1) in a window of 500 by 200 gives 300 by 200, or 300 by 250 with a
+        // minimum height of 250. A fixed value holds even below the minimum.
+        const LONG width = fixed.cx >= 0 ? fixed.cx : std::max(r.Width(), minimum.cx);
+        const LONG height = fixed.cy >= 0 ? fixed.cy : std::max(r.Height(), minimum.cy);
+        const POINT size{width, height};
         mmi->ptMinTrackSize = mmi->ptMaxTrackSize = mmi->ptMaxSize = size;
         mmi->ptMaxPosition = POINT{r.left, r.top};
         break;
